How often a pet eats a picked fruit instead of dropping it depends only on the animal's own chance, so the balance cannot be tuned from the game's settings. Let the global setting "fruiteatscale" multiply that chance, with today's odds kept when it is absent.

PickFruit first charges the happiness cost, then draws r with RandomBelow(100) and compares it with picker.GetFruitDropChance() * 100.0f cut to an int. Despite its name, that chance is the chance of eating, since a roll below it calls EatFruit. Nothing but the roll and the animal's record enters the comparison, so making pets greedier or more generous across the game means changing the animals' numbers or the code.

The world already answers GetGlobalFloat(key, defaultValue), and this link passes that call on for the trees, so a global setting is the natural place for such a factor. I multiply the chance instead of replacing it, because a fixed percentage would erase the differences between animals and the effect of happiness on the roll. I read the setting at each pick, which suits a link that serves every level and keeps no fields. The link is installed only while a world exists, so the lookup finds one.

With a chance of 0.25 and no setting, the scale is 1.0 and the threshold stays 25, so rolls 0 to 24 eat. With a scale of 0.5, the present code still uses 25, while the new threshold is 12.5 cut to 12, so a roll of 20 now drops the fruit. A scale of 5 gives 125, which I hold to 100. A negative scale gives 0, so the fruit always falls. Limiting the float before the cast also keeps an extreme setting from overflowing the int. GetGlobalFloat answers 0 for an element that is present but empty, so that also means the pet never eats.

The happiness must still be charged before the chance is read, and each pick must still draw exactly one random number. A test should pin down the unchanged threshold without the setting, a scale of 0 that never eats, and a scale large enough to always eat when the animal's own chance is above zero.

@@ -71,9 +71,9 @@
         picker.AddHappiness(-fruit.happinessCost);
         TFruitPick pick;
         const int r = static_cast<int>(RandomBelow(100));
-        // The chance is cut to a whole percentage: 0.25 gives 25, so a roll below 25 eats the
-        // fruit and any other roll drops it and earns climbing experience instead.
-        if (r < static_cast<int>(picker.GetFruitDropChance() * 100.0f))
+        // A roll below the percentage eats the fruit, and any other roll drops it and earns
+        // climbing experience instead: at 25 the rolls 0 to 24 eat.
+        if (r < GetEatPercent(picker))
             pick.food = picker.EatFruit(fruit.name);
         else
         {
@@ -87,6 +87,20 @@
         TPlayer* player = World().GetPlayer();
         return player ? player->GetPosition() : TVec2();
     }
+
+private:
+    // The chance out of 100 that the animal eats the fruit it picked: its own chance times the
+    // global setting "fruiteatscale", which counts as 1 when it is missing.
+    static int GetEatPercent(const TAnimalStats& picker)
+    {
+        const float scale = World().GetGlobalFloat("fruiteatscale", 1.0f);
+        const float percent = picker.GetFruitDropChance() * scale * 100.0f;
+        // The scale can push the result past either end, so it is held to 0 to 100.
+        if (percent >= 100.0f)
+            return 100;
+        // Cut to a whole percentage: 12.5 gives 12.
+        return percent > 0.0f ? static_cast<int>(percent) : 0;
+    }
 };
 } // namespace
 
